When one of the processor exchange tests fails, its output rarely says what went wrong. A session that ends in an error shows up as a bare status number or record count. Damaged data is not located, and the direction that failed is not named. The check on the small object sent with user data would even accept a session that ended in an error. Make these failures explain themselves, with the session's status, code and message and the place where data differs, and check that the small object really arrives intact. Processor behaviour must stay as it is.

These tests push objects through several exchanges and look at the records left in `clientSink` and `serverSink`. Each record carries a `sessionId`, a `status`, a `code` and a `message`, so the explanation of a broken session is already at hand. The trouble is that most checks compare one field and say nothing about the others.

The multi-chunk test shows this best. It compares `received[0].status` with `kSessionReceived`, which the comment above gives as 1. Suppose the receiver ends the session with status 2, code 22 and message "invalid i_errcode [12x]". The present check reports that 2 is not 1, and the reader has to rerun under a debugger to find the message. With the whole outcome streamed into the check, the same failure also prints "2/22/invalid i_errcode [12x]".

The malformed-entry test already joins status, code and message with slashes, but only for `sent[0]`. That format is compact and familiar in this code, so I turn it into a small helper, `Outcome`, and use it in every place that needs the three values together. The record type has no name in these lines, so the helper is a template that relies only on the members the tests already read. The expected text "2/22/" followed by `c.text` stays exactly as it is.

The count checks have the same weakness one step earlier. If `sent.size()` is 0 or 2 instead of 1, the test stops with two numbers. A second helper, `SessionList`, gives the count and then one line per record with its id and outcome. I print the id through `::testing::PrintToString`, because `utf_string` may not be streamable in the way I would like, and GoogleTest already prints it when an `EXPECT_EQ` on ids fails. When the receiver has the wrong number of records, the sender's list is printed too, since a missing receive record is often explained by what the sender reported.

The byte comparison needs its own treatment. `kBig` is 600 * 1024, so 614400 bytes, and the chunk size is given as 256 KiB. If the first byte of the second chunk is wrong, `EXPECT_EQ` on the two containers probably prints only their first 32 elements, and those are identical on both sides. `IsPattern` returns an `AssertionResult` that reads "614400 bytes, expected 614400, first difference at byte 262144", which points directly at the chunk boundary. The equality test itself is unchanged, so nothing is accepted that was rejected before.

Length errors are the edge case for that helper. If the data is cut off after 262144 bytes, the walk stops at the end of the shorter container and reports byte 262144, while the two sizes show that the rest is missing. An empty result reports byte 0. The loop checks both sizes before it reads an element, so it never indexes past either end. I write the two bounds out instead of calling `std::min`, which also avoids trouble where a platform header defines `min` as a macro.

The loop over the two directions has no trace of its own. The outer `SCOPED_TRACE` tells "ProcessSyncCall" from "exchange steps", but a failure inside the loop does not tell the client's object from the server's. I extend the existing tuple with a short direction name and trace it. A named struct would read a little better than `std::get`, but it would rewrite the loop for no gain in the output, so I stay with the tuple.

In the malformed-entry test, the tampering hook sets the bad value once, either on the second request or on the first answer that has `kOutPosition`. If that moment never comes, `EXPECT_TRUE(tampered)` fails and the test goes on to expect an error that nobody provoked. The failures that follow are noise. An `ASSERT_TRUE` is the better fit here, because everything after it depends on the manifest having been changed.

That assertion should also say what the hook saw. The present `requests` counter only counts in the request case and stays 0 when answers are the target, so printing it as it stands would mislead. I let a counter named `seen` count the manifests on the wire that the case is meant to change, whichever wire that is. The condition for the second request is the same: the counter reaches 2 on the same call as before. The message then names the count, the wire and the key.

The receiver's half of that test checks status, code and message in three separate lines. One comparison of `Outcome(received[0])` against `kSessionError`, 22 and `c.text` demands the same three values and prints all of them when any one differs. I build the expected text from `kSessionError` itself instead of writing 2, so the check stays tied to that constant.

For the second, healthy session, the test compares the id and the bytes but not the receiver's status. A session that had collected its 1000 bytes and then ended in an error would slip through. Checking `kSessionReceived` there closes that gap, and it matches what the multi-chunk test already expects of a session whose bytes arrive intact.

The user-data part of the idle test has a similar hole. It sends a 10-byte object and then requires one receive record with `userData` as its context. A record with status 2 would satisfy both checks. I keep the id that `Send` returns and also require that id, `kSessionReceived` and the 10 pattern bytes. These expectations follow from the other tests, where a delivered object is recorded with the sender's id and its own bytes.

The same part ignores whether the client produced anything before handing `carry` and `bytes` to the server. If the client left both empty, the first sign would be a receive count of 0 on the server side, which blames the wrong processor. Two assertions before the `ServerExchange` is built put the failure where it belongs. I do not assert the return value of `ClientInput` for this call, since the filled manifest and bytes are what the server actually needs. In the idle part, a manifest that is unexpectedly filled is printed as XML, and unexpected receive records are listed.

The reply check compares the result of `find("o_session")` with `npos`, so a failure prints only the position value twice. Keeping the command in a local variable lets the check print the answer that was received. The streamed texts are built only when a check fails, so passing runs do no extra formatting there. What should be pinned down is the set of conditions itself: everything required today is still required, and the new conditions concern only sessions that are meant to arrive whole.

@@ -2,6 +2,8 @@
 // through the four exchange steps and through ProcessSyncCall.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "processor_test_support.h"
 
 namespace {
@@ -14,6 +16,35 @@
 // Bigger than one chunk (256 KiB), so that each object takes several
 // exchanges.
 constexpr std::size_t kBig = 600 * 1024;
+
+// How a recorded session ended: "status/code/message".
+template <typename Record>
+std::string Outcome(const Record& record) {
+    return std::to_string(record.status) + "/" + std::to_string(record.code) + "/" +
+           record.message;
+}
+
+// The recorded sessions, one per line, for the text of a failed check.
+template <typename Records>
+std::string SessionList(const Records& records) {
+    std::string text = "recorded sessions: " + std::to_string(records.size());
+    for (const auto& record : records) {
+        text += "\n  " + ::testing::PrintToString(record.sessionId) + " " + Outcome(record);
+    }
+    return text;
+}
+
+// Compares with Pattern(size); a failure names the first differing byte
+// instead of printing the start of both objects.
+template <typename Bytes>
+::testing::AssertionResult IsPattern(const Bytes& bytes, std::size_t size) {
+    const auto expected = Pattern(size);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << bytes.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at byte " << at;
+}
 
 TEST_F(ProcessorExchangeTest, MultiChunkObjectsTravelBothWaysThroughTheFourSteps) {
     for (const bool sync : {false, true}) {
@@ -30,17 +61,20 @@
         }
         // Sent ends with status 0 on the sender, received with 1 on the
         // receiver, the bytes intact.
-        for (const auto& check : {std::make_tuple(clientSink, serverSink, up, kBig),
-                                  std::make_tuple(serverSink, clientSink, down, kBig + 3)}) {
+        for (const auto& check :
+             {std::make_tuple(clientSink, serverSink, up, kBig, "client to server"),
+              std::make_tuple(serverSink, clientSink, down, kBig + 3, "server to client")}) {
+            SCOPED_TRACE(std::get<4>(check));
             const auto sent = std::get<0>(check)->Of("send");
             const auto received = std::get<1>(check)->Of("receive");
-            ASSERT_EQ(sent.size(), 1u);
-            ASSERT_EQ(received.size(), 1u);
+            ASSERT_EQ(sent.size(), 1u) << SessionList(sent);
+            ASSERT_EQ(received.size(), 1u)
+                << "receiver, " << SessionList(received) << "\nsender, " << SessionList(sent);
             EXPECT_EQ(sent[0].sessionId, std::get<2>(check));
-            EXPECT_EQ(sent[0].status, kSessionSent);
-            EXPECT_EQ(received[0].status, kSessionReceived);
+            EXPECT_EQ(sent[0].status, kSessionSent) << Outcome(sent[0]);
+            EXPECT_EQ(received[0].status, kSessionReceived) << Outcome(received[0]);
             EXPECT_EQ(received[0].sessionId, std::get<2>(check));
-            EXPECT_EQ(received[0].bytes, Pattern(std::get<3>(check)));
+            EXPECT_TRUE(IsPattern(received[0].bytes, std::get<3>(check)));
         }
         if (sync) {
             // The server's results carry the call context.
@@ -77,11 +111,12 @@
         const utf_string second = client.Send(kServerId, MemoryObject(1000, "second"));
         // Once: the second request (the session exists on the server by
         // then), or the first answer that confirms a position.
-        int requests = 0;
+        int seen = 0;
         bool tampered = false;
         const auto tamper = [&](QueueManifest_t& m, bool isRequest) {
             if (tampered || isRequest != c.request) return;
-            if (isRequest ? ++requests != 2 : m.session.count(manifest::kOutPosition) == 0) return;
+            ++seen;
+            if (isRequest ? seen != 2 : m.session.count(manifest::kOutPosition) == 0) return;
             m.session[c.key] = "12x";
             tampered = true;
         };
@@ -90,25 +125,24 @@
                 client, server, [&](QueueManifest_t& m) { tamper(m, true); },
                 [&](QueueManifest_t& m) { tamper(m, false); });
         }
-        EXPECT_TRUE(tampered);
+        // Without the bad entry the checks below would only mislead.
+        ASSERT_TRUE(tampered) << "none of the " << seen << (c.request ? " requests" : " answers")
+                              << " was given a bad " << c.key;
         const auto sent = clientSink->Of("send");
-        ASSERT_EQ(sent.size(), 2u);
+        ASSERT_EQ(sent.size(), 2u) << SessionList(sent);
         EXPECT_EQ(sent[0].sessionId, first);
-        EXPECT_EQ(std::to_string(sent[0].status) + "/" + std::to_string(sent[0].code) + "/" +
-                      sent[0].message,
-                  "2/22/" + std::string(c.text));
+        EXPECT_EQ(Outcome(sent[0]), "2/22/" + std::string(c.text));
         EXPECT_EQ(sent[1].sessionId, second);
-        EXPECT_EQ(sent[1].status, kSessionSent);
+        EXPECT_EQ(sent[1].status, kSessionSent) << Outcome(sent[1]);
         const auto received = serverSink->Of("receive");
-        ASSERT_EQ(received.size(), c.bothSides ? 2u : 1u);
+        ASSERT_EQ(received.size(), c.bothSides ? 2u : 1u) << SessionList(received);
         if (c.bothSides) {
             EXPECT_EQ(received[0].sessionId, first);
-            EXPECT_EQ(received[0].status, kSessionError);
-            EXPECT_EQ(received[0].code, 22);
-            EXPECT_EQ(received[0].message, c.text);
+            EXPECT_EQ(Outcome(received[0]), std::to_string(kSessionError) + "/22/" + c.text);
         }
         EXPECT_EQ(received.back().sessionId, second);
-        EXPECT_EQ(received.back().bytes, Pattern(1000));
+        EXPECT_EQ(received.back().status, kSessionReceived) << Outcome(received.back());
+        EXPECT_TRUE(IsPattern(received.back().bytes, 1000));
         clientSink = std::make_shared<RecordingSink>();
         serverSink = std::make_shared<RecordingSink>();
         client.AddEvent(clientSink);
@@ -127,7 +161,7 @@
     SessionResults_t results;
     EXPECT_FALSE(client.ClientInput(kServerId, request, bytes, results));
     EXPECT_EQ(request.ver, "1.0");
-    EXPECT_TRUE(request.session.empty());
+    EXPECT_TRUE(request.session.empty()) << ::testing::PrintToString(request.ToXml());
     EXPECT_TRUE(bytes.empty());
     EXPECT_TRUE(AnyLogContains("hasConfirmation [0], hasInput [0], returns [0]"));
 
@@ -138,20 +172,28 @@
     EXPECT_EQ(poll.reply.Get().command, nullptr);
     EXPECT_EQ(poll.reply.Get().data, nullptr);
     EXPECT_TRUE(AnyLogContains("device ID [client-1] sleep was requested : Device ID [client-1]"));
-    EXPECT_TRUE(serverSink->Of("receive").empty());
+    EXPECT_TRUE(serverSink->Of("receive").empty()) << SessionList(serverSink->Of("receive"));
 
     // Without a context the results carry the exchange's user data.
-    client.Send(kServerId, MemoryObject(10, "small"));
+    const utf_string sessionId = client.Send(kServerId, MemoryObject(10, "small"));
     QueueManifest_t carry;
     client.ClientInput(kServerId, carry, bytes, results);
+    // A client that sends nothing must not look like a server that loses it.
+    ASSERT_FALSE(carry.session.empty()) << "the client sent no entry for the queued object";
+    ASSERT_FALSE(bytes.empty()) << "no chunk with " << ::testing::PrintToString(carry.ToXml());
     ServerExchange withChunk(kClientId, carry.ToXml(), bytes);
     withChunk.data->SetUserData(userData);
     server.ProcessSyncCall(*withChunk.data, nullptr);
     const auto received = serverSink->Of("receive");
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 1u) << SessionList(received);
+    EXPECT_EQ(received[0].sessionId, sessionId);
+    EXPECT_EQ(received[0].status, kSessionReceived) << Outcome(received[0]);
+    EXPECT_TRUE(IsPattern(received[0].bytes, 10));
     EXPECT_EQ(received[0].context, userData);
     // The answer is the confirmation, and the input was consumed.
-    EXPECT_NE(withChunk.reply.GetCommand().find("o_session"), std::string::npos);
+    const auto answer = withChunk.reply.GetCommand();
+    EXPECT_NE(answer.find("o_session"), std::string::npos)
+        << "answer: " << ::testing::PrintToString(answer);
     EXPECT_FALSE(withChunk.data->HasInputData());
 
     // An answer without session entries is left to its owner.
